The splice tests say little about what happens at the ends of the text. No case removes bytes right up to the end of the base or removes the base entirely. Reading checks the bytes but not the position the stream reports, and end-of-stream is only checked once everything has been read, so a stream that always claims to be at its end would pass that check. Please cover removals and replacements touching either end or each other, refused edits around those places, and the reported position and end. Rewritten book text depends on these being right.

ReadAll collects bytes until a call yields zero, and checks only that each Read returns KS_OK. It never asks the stream where it is. Whatever position the stream reports between calls therefore goes unchecked by the helper, although seeks relative to the current position and anything that calls GetPos depend on it. The parameterised test has a similar gap: it expects Eof to be true after a whole read, and its loop over start positions compares only the position SetPos returns and the text that follows.

That makes the Eof check weak. A stream whose Eof always returned true would satisfy it, because the check runs only when true is the right answer. The loop over start positions is the natural place to close this gap. It already visits each offset from 0 to the size of the expected text, and that last offset is the only one where Eof should hold. Comparing Eof with at == c.expected.size() right after SetPos checks both answers for every case in the table whose result is not empty, without another loop.

For the position, I put the check inside ReadAll instead of writing a separate test. The helper already runs for each case with block sizes from 1 to 4096 and from each start, so the check covers reads that cross an edit boundary. It records GetPos before the first Read and expects that start plus the bytes collected so far after each call. I move the break below this check so that the final call is covered too, since a read that yields nothing must not move the position. Appending zero bytes to out is harmless. I do not require a call to fill its block, because a short read is acceptable to this loop.

The table's worked case on 0123456789 ends with an insertion at offset 10 that removes nothing, so it does not show what happens when the base's last bytes go away. I add removals at the start and at the end, a replacement at the end, and a removal and a replacement of the whole base. Two more rows cover edits that touch: replacements side by side, and an insertion at the offset where a removal then starts. The header allows each edit to start at or after the end of the one before, so these are all valid.

Two inputs show the values. With the base abcdef and the edit {4, 2, ""}, the result is abcd with size 4. Under the present loop, starting at 3 checks that d comes back but not what Eof says; under the new one it also expects Eof to be false at 3 and true at 4. With the base abc and the edit {0, 3, ""}, the result is empty, so the loop runs once at offset 0, where Eof must already be true and the read must leave the position at 0.

The refused edits need counterparts to these accepted ones. On abcd, {4, 1, ""} starts at an offset that is allowed for an insertion, but it asks for a byte that does not exist. The pair {1, 2, ""} and {1, 0, "x"} reverses an accepted order: the removal covers offsets 1 and 2, so the next edit may not start before 3. Both follow directly from the rule stated for Create, which returns null for edits out of order or past the base.

A table row cannot easily show that the end belongs to the edited text and not to the base, so I give that a short test of its own. Using abcdef without its last two bytes, seeking to the end must give 4, and a read there must succeed with zero bytes. Offset 5 is inside the base but past the result, so seeking to it must fail. One back from the end is 3, where Eof is false and reading gives d.

I leave out the limit on the size of the result, because reaching it honestly would take a text of about 2 GiB. I also avoid expecting anything about the position after a failed seek, since the header does not promise it; the new test follows the failure with a seek relative to the end. The expectations rest on the interface's documented behaviour, so the stream itself should need no change.

@@ -17,15 +17,17 @@
 namespace {
 
 // Reads until a call yields zero bytes, which marks the end; every call, the last one included,
-// must return KS_OK.
+// must return KS_OK and move the position by exactly the bytes it yields.
 std::string ReadAll(KsStream& stream, ks_pos_t block) {
     std::string out;
     std::vector<char> buffer(block);
+    const ks_pos_t start = stream.GetPos();
     for (;;) {
         ks_pos_t got = 0;
         EXPECT_EQ(stream.Read(buffer.data(), block, &got), KS_OK);
+        out.append(buffer.data(), got);
+        EXPECT_EQ(stream.GetPos(), start + out.size());
         if (got == 0) break;
-        out.append(buffer.data(), got);
     }
     return out;
 }
@@ -50,9 +52,11 @@
         EXPECT_EQ(ReadAll(*stream, block), c.expected) << "blocks of " << block;
         EXPECT_TRUE(stream->Eof());
     }
-    // at runs up to the size itself, where the read must give an empty string.
+    // at runs up to the size itself, where the read must give an empty string. Only there is the
+    // stream at its end before anything is read.
     for (ks_pos_t at = 0; at <= c.expected.size(); ++at) {
         ASSERT_EQ(stream->SetPos(at), at);
+        EXPECT_EQ(stream->Eof(), at == c.expected.size()) << "at " << at;
         EXPECT_EQ(ReadAll(*stream, 5), c.expected.substr(at)) << "from " << at;
     }
 }
@@ -72,6 +76,14 @@
      {{0, 0, "<"}, {2, 1, ""}, {5, 2, "five-six"}, {10, 0, ">"}},
      "<0134five-six789>"},
     {"an empty base", "", {{0, 0, "only"}}, "only"},
+    // Edits that touch an end of the base, or each other.
+    {"a removal at the start", "abcdef", {{0, 2, ""}}, "cdef"},
+    {"a removal at the end", "abcdef", {{4, 2, ""}}, "abcd"},
+    {"a replacement at the end", "abcdef", {{4, 2, "XYZ"}}, "abcdXYZ"},
+    {"a removal of the whole base", "abc", {{0, 3, ""}}, ""},
+    {"a replacement of the whole base", "abc", {{0, 3, "wxyz"}}, "wxyz"},
+    {"two replacements side by side", "abcdef", {{1, 2, "X"}, {3, 2, "YZ"}}, "aXYZf"},
+    {"an insertion right before a removal", "abcd", {{1, 0, "X"}, {1, 2, ""}}, "aXd"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplicedStream, testing::ValuesIn(kSpliceCases),
@@ -85,10 +97,29 @@
         {{1, 3, "x"}, {2, 0, "y"}},  // overlapping
         {{5, 0, "x"}},               // past the end
         {{2, 3, ""}},                // removing past the end
+        {{4, 1, ""}},                // starting at the end, with nothing left to remove
+        {{1, 2, ""}, {1, 0, "x"}},   // inserting where the removal before it starts
     };
     for (const auto& edits : bad)
         EXPECT_FALSE(KsSplicedStream::Create(MemoryStreamOf("abcd"), edits));
     EXPECT_FALSE(KsSplicedStream::Create(nullptr, {}));
+}
+
+TEST(SplicedStream, EndsWhereTheEditedTextEnds) {
+    // Without its last two bytes abcdef is abcd, so the end is at 4. Offset 5 lies inside the base
+    // but past the edited text, and a seek there fails. A read at the end gives zero bytes.
+    KsRef<KsStream> stream = KsSplicedStream::Create(MemoryStreamOf("abcdef"), {{4, 2, ""}});
+    ASSERT_TRUE(stream);
+    ks_pos_t at = 0;
+    EXPECT_EQ(stream->Seek(0, KS_SEEK_END, &at), KS_OK);
+    EXPECT_EQ(at, 4u);
+    EXPECT_TRUE(stream->Eof());
+    EXPECT_EQ(ReadAll(*stream, 10), "");
+    EXPECT_EQ(stream->Seek(5, KS_SEEK_SET, &at), KS_FAIL);
+    EXPECT_EQ(stream->Seek(-1, KS_SEEK_END, &at), KS_OK);
+    EXPECT_EQ(at, 3u);
+    EXPECT_FALSE(stream->Eof());
+    EXPECT_EQ(ReadAll(*stream, 10), "d");
 }
 
 TEST(SplicedStream, SeeksLikeAnyStreamAndCannotBeWritten) {
